The transfer tests check a load that breaks off at one place only, the third read of the second load. A fault that shows up only when the first or the last read goes unanswered would pass. The tests also have no case for a person who answers Cancel when Load or Store asks its question.

Cover a load that loses its first, third or last read. Also cover a Load and a Store that are called off at the question. The edits must survive, the dive computer must stay untouched, and the next attempt must work. Otherwise a person could lose settings unnoticed.

The load test starts the emulator with --drop=10. Its comment numbers the answers: 1 is the detection, 2 to 7 are the first load, and 8 and 9 are the first two reads of the second load. The answer that never comes is therefore the third read of the second load. That is one break-off point out of six, and it lies in the middle of the transfer.

The two ends deserve their own check. When the first read is lost, the load has nothing in hand yet, so whatever the window does before the first block arrives is exposed. When the last read is lost, almost the whole record has come in. A load that copied its blocks into CurrentSettings as they arrived would then do the most damage. The middle case catches part of this, but not a fault tied to the start or the end.

The second gap is the person's own way out. The slots name a refresh followed by a store, a load that fails, and transfers after a port choice. None of them is about a question answered with Cancel. Load asks before it replaces edits, and Store asks before it changes something like the greatest depth, which the dive computer counts for itself. In both cases Cancel promises that nothing happens, and that promise is worth pinning down.

For the load I turn the test into a data-driven one with the number of the dropped answer as its only column. The numbering gives the rows directly: 8 is the first read of the second load, 10 is the third and 13 is the last, because that load takes six reads just as answers 2 to 7 did. The present case stays as the row with 10, so nothing that is checked today goes away.

Take the row with 13. Today the option is the fixed text --drop=10, so the second load always stops after answers 8 and 9. With the column, the option becomes --drop=13, answers 8 to 12 arrive, and only the sixth read stays silent. The checks that follow are the same for every row: the status reads Read Failure, and RecordBytes still equals the bytes taken before the click. With 8, the same checks run although no block of the second load has arrived.

I could run all six reads instead of three. Each row starts an emulator process and waits out an unanswered request, so every row costs real time. The two ends and one point between them are the places where the behaviour could plausibly differ, so I keep to three. I also put the number into the emulator's name, halfway8 for instance. That way a row cannot pick up a port entry that the row before it may have left.

One comment has to change with this. It says that the edited settings differ in the blocks read before the failure, which is untrue when the very first read is lost. The purpose of the edits is broader: any value from the dive computer that slipped into the record or the window would be noticed. I word it that way.

I add one check right after the Read Failure status: the form must still be connected. The worker checks a failed exchange with one more exchange and closes the port only when that goes unanswered too. The emulator drops a single answer, so the connection has to hold. The test later loads again without connecting, so this states directly what that step relies on.

For the called-off cases I use the fake dive computer, not the emulator. Its memory is an array that the test can compare directly, and it logs every request frame. That lets me ask the exact question, whether anything was sent that could change the dive computer. The emulator offers only its image file, which shows the result but not a write enable that went out without need.

Both cases need the same starting point, so a helper prepares it. It plants 0x13 0x40 at 0x1E, which is 4928 or 38.5 times 128, and metric units at 0x62. It then loads, types 9 as the greatest depth and chooses Imperial. Planting the values means that the tests do not depend on whatever settings the fake happens to start with.

In the Load case, Cancel must stop the load before the line is used at all. The number of frames therefore stays what it was, and the record and the shown settings stay as edited. The edits still count as changes, the undo history is not empty, and both buttons remain available. A second click answered with Discard then brings back 38 and metric units, and it clears the change mark and the undo history.

The Store case differs, because a store first reads what the dive computer holds and only then asks. An unchanged frame count would be the wrong expectation there. Instead I require that every frame sent since the click begins with 0x05, the read command. A write begins with 0x06 and a write enable with 0x07, so either one fails the check. The memory is also compared as a whole with a copy taken before the click.

For the settings in the Store case I compare what the window shows, plus maxDepth and units in CurrentSettings, and not the whole record. A store probably gathers the editors into the record before it asks, and that may tidy bytes nobody edited. With the example input, maxDepth must be 1152 and units 0 after Cancel, while the fake still holds 0x13 0x40 and 1. When the same Store is then answered Yes, the fake must hold 0x04 0x80 at 0x1E and 0 at 0x62.

I check the text of the first box, which must contain Max Depth: 38, and do not fix how many boxes a called-off store shows, since that count is not the point here. I also leave the status text after Cancel unchecked, because its wording still has to be confirmed. Only the test code changes, and the opening comment now mentions transfers that the person calls off.

@@ -1,6 +1,9 @@
 // Load and Store through the window against the emulator process: what the window shows
 // after a load, what reaches the dive computer's memory after a store, and what a
-// transfer that fails half-way leaves behind.
+// transfer that fails half-way, or that the person calls off, leaves behind.
+#include <cstddef>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -21,6 +24,31 @@
     return QByteArray(reinterpret_cast<const char*>(&CurrentSettings), sizeof CurrentSettings);
 }
 
+// Gives the fake dive computer a greatest depth of 38 and metric units, loads its
+// settings and edits both, so that the window holds what the dive computer does not.
+void LoadThenEdit(ConnectedWindow& w)
+{
+    auto& memory = w.device->Dive().memory;
+    memory[0x1E] = 0x13;  // 4928 = 38.5 x 128, high byte first
+    memory[0x1F] = 0x40;
+    memory[0x62] = 1;  // Metric
+    w.driver.Click("LoadButton");
+    w.driver.TypeInto("MaxDepthEdit", QStringLiteral("9"));
+    QTest::mouseClick(w.driver.Find<QRadioButton>("UnitsItem0"), Qt::LeftButton);
+}
+
+// True when every request after the first `before` ones is a read (05): neither a write
+// (06) nor a write enable (07) went out.
+bool OnlyReadsSince(const ConnectedWindow& w, std::size_t before)
+{
+    const std::vector<SentFrame> frames = w.device->Frames();
+    for (std::size_t i = before; i < frames.size(); ++i) {
+        if (frames[i].bytes.at(0) != 0x05)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TransferTest : public QObject {
@@ -29,7 +57,10 @@
 private slots:
     void init() { ForgetEarlierTests(); }
     void refreshOnConnectThenStore();
+    void loadFailingHalfWay_data();
     void loadFailingHalfWay();
+    void loadCalledOff();
+    void storeCalledOff();
     void transferAfterPortChoice_data();
     void transferAfterPortChoice();
 };
@@ -113,17 +144,28 @@
     QCOMPARE(quint8(image[0x64]), quint8(0x80 | 31));         // light on again, 31 s
 }
 
+void TransferTest::loadFailingHalfWay_data()
+{
+    // Answers: 1 detection, 2-7 the first load, 8-13 the second load, which loses one.
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("first read") << 8;
+    QTest::newRow("third read") << 10;
+    QTest::newRow("last read") << 13;
+}
+
 void TransferTest::loadFailingHalfWay()
 {
-    // Answers: 1 detection, 2-7 the first load; 8 and 9 the second load's first two reads,
-    // and its third read is never answered.
-    ConnectedWindow w(QStringLiteral("halfway"), {QStringLiteral("--drop=10")});
+    QFETCH(int, dropped);
+    // A name of its own for each row, so that none meets the port entry of another.
+    ConnectedWindow w(QStringLiteral("halfway%1").arg(dropped),
+                      {QStringLiteral("--drop=%1").arg(dropped)});
     QVERIFY(w.emulator->IsReady());
     w.driver.SetOption("RefreshOnConnect", true);
     w.Connect();
     QCOMPARE(w.driver.Status(), QStringLiteral("Load Complete"));
 
-    // Settings that differ from the dive computer's in the blocks read before the failure.
+    // Settings that differ from the dive computer's, so that any of its values that got
+    // into the record or the window before the failure would be noticed.
     w.driver.TypeInto("MaxDepthEdit", QStringLiteral("9"));
     w.driver.TypeInto("TotalDivesEdit", QStringLiteral("7"));
     QTest::mouseClick(w.driver.Find<QRadioButton>("UnitsItem0"), Qt::LeftButton);
@@ -134,6 +176,7 @@
     w.modal.answers.push_back(QMessageBox::Discard);
     w.driver.Click("LoadButton");
     QCOMPARE(w.driver.Status(), QStringLiteral("Read Failure"));
+    QVERIFY(w.form->IsConnected());  // one answer lost is not a lost dive computer
     QCOMPARE(w.modal.messages.size(), 1);
     w.modal.messages.clear();
     QCOMPARE(RecordBytes(), record);
@@ -158,6 +201,71 @@
     QVERIFY(w.driver.Button("LoadButton")->isEnabled());  // a second look is always allowed
 }
 
+void TransferTest::loadCalledOff()
+{
+    ConnectedWindow w;
+    LoadThenEdit(w);
+    QVERIFY(w.form->IsChanged());
+    const QByteArray record = RecordBytes();
+    const QStringList shown = w.driver.SettingsShown();
+    const std::size_t before = w.device->Frames().size();
+
+    // Asked about the edits, the person cancels: the load does not even start.
+    w.modal.answers.push_back(QMessageBox::Cancel);
+    w.driver.Click("LoadButton");
+    QCOMPARE(w.modal.messages.size(), 1);
+    QCOMPARE(w.device->Frames().size(), before);
+    QCOMPARE(RecordBytes(), record);
+    QCOMPARE(w.driver.SettingsShown(), shown);
+    QVERIFY(w.form->IsChanged());
+    QVERIFY(!w.form->UndoIsEmpty());
+    QVERIFY(w.driver.Button("LoadButton")->isEnabled());
+    QVERIFY(w.driver.Button("StoreButton")->isEnabled());
+
+    // Asked again, the person lets the edits go.
+    w.modal.answers.push_back(QMessageBox::Discard);
+    w.driver.Click("LoadButton");
+    QCOMPARE(w.driver.Find<QLineEdit>("MaxDepthEdit")->text(), QStringLiteral("38"));
+    QVERIFY(w.driver.Find<QRadioButton>("UnitsItem1")->isChecked());
+    QVERIFY(!w.form->IsChanged());
+    QVERIFY(w.form->UndoIsEmpty());
+}
+
+void TransferTest::storeCalledOff()
+{
+    ConnectedWindow w;
+    LoadThenEdit(w);
+    const auto held = w.device->Dive().memory;
+    const QStringList shown = w.driver.SettingsShown();
+    const std::size_t before = w.device->Frames().size();
+
+    // The store reads what the dive computer holds, asks about the greatest depth, and
+    // ends there.
+    w.modal.answers.push_back(QMessageBox::Cancel);
+    w.driver.Click("StoreButton");
+    QVERIFY(!w.modal.messages.isEmpty());
+    QVERIFY2(w.modal.messages[0].text.contains(QStringLiteral("Max Depth: 38")),
+             qPrintable(w.modal.messages[0].text));
+    QVERIFY(OnlyReadsSince(w, before));
+    QVERIFY(w.device->Dive().memory == held);
+    QCOMPARE(w.driver.SettingsShown(), shown);
+    QCOMPARE(quint16(CurrentSettings.maxDepth), quint16(9 * 128));
+    QCOMPARE(int(CurrentSettings.units), 0);
+    QVERIFY(w.form->IsChanged());
+    QVERIFY(!w.form->UndoIsEmpty());
+    QVERIFY(w.driver.Button("StoreButton")->isEnabled());
+
+    // The same edits go out once the person agrees.
+    w.modal.answers.push_back(QMessageBox::Yes);
+    w.driver.Click("StoreButton");
+    QVERIFY2(w.driver.Status().startsWith(QStringLiteral("Store Completed")),
+             qPrintable(w.driver.Status()));
+    QCOMPARE(int(w.device->Dive().memory[0x1E]), 0x04);  // 9 x 128, high byte first
+    QCOMPARE(int(w.device->Dive().memory[0x1F]), 0x80);
+    QCOMPARE(int(w.device->Dive().memory[0x62]), 0);  // Imperial
+    QVERIFY(!w.form->IsChanged());
+}
+
 void TransferTest::transferAfterPortChoice_data()
 {
     QTest::addColumn<QByteArray>("command");
